TCustomControl offers OnMouseMove and OnMouseUp, but the Windows control window never raises them, so a handler set there stays silent. The second press of a quick right or middle pair is also lost, because it arrives as a double-click message that is ignored.

Raise both events from the window, with the button numbers MouseDown uses. While a button pressed in the window is held, moves and the release should be reported outside it too. A left release comes before its Click. The host's context menu, Click and DblClick must keep working, and hiding the window must end a pending press.

TCustomControl declares three mouse hooks, OnMouseDown, OnMouseMove and OnMouseUp, but Dispatch feeds only the first. The button-down messages call FControl.MouseDown. WM_LBUTTONUP decides about Click and reports no release. WM_MOUSEMOVE, WM_RBUTTONUP and WM_MBUTTONUP have no case and end in the default branch, which hands them to DefWindowProcW. A handler assigned to OnMouseMove or OnMouseUp therefore never runs for this window.

There is a second gap in the presses. The comment on the class registration mentions CS_DBLCLKS only in connection with WM_LBUTTONDBLCLK, but the style applies to all buttons. When the user presses the right button twice quickly, the second press is sent as WM_RBUTTONDBLCLK, and it replaces WM_RBUTTONDOWN. Dispatch does not know that message, so the press disappears, and the middle button behaves the same way.

A quick right pair at (10, 20) shows both problems. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the control gets one MouseDown(1, 10, 20) and nothing else. With the new cases it gets MouseDown(1, 10, 20) twice, and each is followed by OnMouseUp with button 1 at the same position.

I considered dropping CS_DBLCLKS so that every press would be an ordinary button-down. That would take away WM_LBUTTONDBLCLK, and DblClick depends on it. Listing the right and middle double-click messages beside their button-down messages is smaller and leaves the left button's double click as it is. The control has no double-click event for the other two buttons, so a plain press is the right meaning for them.

TCustomControl has a virtual MouseDown, but no matching methods for moves and releases, only the std::function members. I call those members directly when they are set, passing the control as sender, just as MouseDown does in the base class. That keeps the work inside the window layer and demands nothing new of the control classes. Small local functions hold the press and release steps, because the three buttons share them and they need no new state in TControlWindow.

Capture has to widen together with the events. At present only the left press calls SetCapture, so a right drag that leaves the window would lose its moves and its release. Each press will now take capture. I skip the SetCapture call when the window already holds capture: WM_CAPTURECHANGED clears FLeftDown, and a right press during a left press must not risk cancelling the pending click through a redundant capture change.

Releasing capture needs equal care. WM_LBUTTONUP now releases it whenever the window holds it, and that would cut off a right button that is still down. The WPARAM of a button-up message tells which buttons remain held, so I release capture only when none of the left, right and middle bits is set. The existing field can stay a left-button flag, and no count of pressed buttons is needed, which could drift if a release went missing.

For the left release, the order is OnMouseUp first and then Click, which is the order ActiveX hosts usually expect. Whether the release counts as a click is settled before capture is dropped, since ReleaseCapture makes WM_CAPTURECHANGED arrive at once and clears FLeftDown. Take a client area 200 by 80 with a press at (190, 40) and a release at (230, 40). Today the control sees MouseDown(0, 190, 40) and no Click. Afterwards it also sees OnMouseUp with button 0 at (230, 40), and there is still no Click, because 230 lies outside the client rectangle.

Calling two handlers for one message brings a lifetime risk that a single final call does not have. An OnMouseUp handler could close the form and destroy the TControlWindow, and its window probably goes with it. The release function therefore keeps the window handle by value and reports whether IsWindow still accepts it. Click runs only if it does, and no member is read before that answer. WindowProc just returns the result of Dispatch, so it does not touch the object afterwards either.

The right release needs one more precaution. DefWindowProcW is what turns WM_RBUTTONUP into WM_CONTEXTMENU, and a host may show its menu from that. Simply returning 0 would remove the menu, so after raising OnMouseUp I still pass the message on when the release is inside the client area. When it is outside, I stop there. Without capture that release would have gone to whatever lay under the pointer, and the barcode should not open a menu for it.

A left double click keeps its meaning. The second press still gives DblClick without a MouseDown, and its release gives OnMouseUp but no Click, since FLeftDown is cleared in that case. I take capture before calling DblClick so that this release is also seen if the pointer has left the window.

Once every button captures, hiding the window in mid-press matters more. SyncVisibility and SetParentWindow call ShowWindow with SW_HIDE and say nothing about capture, so these lines leave a hidden window free to go on holding the mouse. SyncVisibility will drop capture whenever it hides the window. SetParentWindow will do so only when the parent really changes: the in-place code calls it with the host's window, and a repeated call with the same parent during a press should not cost the user the click. Dropping capture also cancels the pending click through WM_CAPTURECHANGED.

Some limits follow from Windows itself. If another window takes capture during a drag, the press ends without an OnMouseUp, so a drag handler cannot count on a release in that case. Windows may also send WM_MOUSEMOVE when the pointer has not moved, and I pass it on as it comes. Coordinates are signed, so a drag to five pixels left of the window reports x as -5, which GET_X_LPARAM already handles.

Tests can send messages to Handle() and record the events. They should pin the right pair above, the order of OnMouseUp before Click, and a release outside that gives no Click. A left press, a right press and a right release that still carries MK_LBUTTON must leave GetCapture() at the window, and the left release that follows inside must still click. A right release inside should reach the parent as WM_CONTEXTMENU. One more test should destroy the object from OnMouseUp, and another should call SyncVisibility(false) during a press and check that capture is gone and that a later release does not click.

@@ -2,7 +2,9 @@
  * Registers two window classes for the module instance, creates a hidden parking popup and a child
  * window under it, and routes the child's messages through a static procedure to the owning
  * TControlWindow. Painting lends a GDI canvas to the control for one Repaint, either directly or
- * through an off-screen bitmap. Mouse messages become the control's MouseDown, Click and DblClick.
+ * through an off-screen bitmap. Mouse messages become the control's MouseDown, Click and DblClick,
+ * and its OnMouseMove and OnMouseUp events. While a button pressed in the child window is held, the
+ * window captures the mouse, so moves and the release reach it from outside as well.
  * The constructor attaches the object before any message can reach Dispatch, and the destructor
  * detaches it first.
  */
@@ -20,8 +22,10 @@
 
 // GetClassInfoExW succeeds once a class is registered for this instance, so each class is
 // registered only for the first window. CS_DBLCLKS is what makes Windows send the WM_LBUTTONDBLCLK
-// that Dispatch handles. Both classes start with DefWindowProcW, and each control window has its
-// procedure replaced afterwards.
+// that Dispatch handles. The style covers the right and middle buttons too: the second press of a
+// quick pair arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of a button-down message, and
+// Dispatch takes it for a press. Both classes start with DefWindowProcW, and each control window
+// has its procedure replaced afterwards.
 void RegisterClasses(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -48,6 +52,47 @@
   }
 }
 
+// The button numbers that the control's mouse events carry.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
+// The WPARAM bits of a mouse message for the buttons that are held. A button-up message no longer
+// has the bit of the button it reports.
+constexpr WPARAM kHeldButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+bool InClientArea(HWND window, LPARAM lp) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Capture is not set a second time, so a further button cannot cause a WM_CAPTURECHANGED that
+// would cancel the pending click of the left one.
+void HoldCapture(HWND window) {
+  if (GetCapture() != window) SetCapture(window);
+}
+
+void DropCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void PressButton(HWND window, TCustomControl& control, int button, LPARAM lp) {
+  HoldCapture(window);
+  control.MouseDown(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+}
+
+// Reports a release, and ends capture once no button is held any more. The handler may destroy the
+// control and its window; the result is false then, and the caller must not touch either again.
+bool ReleaseButton(HWND window, TCustomControl& control, int button, WPARAM wp, LPARAM lp) {
+  if (!(wp & kHeldButtons)) DropCapture(window);
+  if (control.OnMouseUp) {
+    control.OnMouseUp(&control, button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  }
+  return IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 TControlWindow::TControlWindow(HINSTANCE instance, TCustomControl& control) : FControl(control) {
@@ -76,10 +121,13 @@
 }
 
 void TControlWindow::SetParentWindow(HWND parent) {
+  const HWND target = parent ? parent : FParking;
+  // A press that began under the old parent does not carry over to a new one.
+  if (ParentWindow() != target) DropCapture(FWindow);
   // The window is hidden first so it never appears under the new parent before SyncVisibility
   // decides.
   ShowWindow(FWindow, SW_HIDE);
-  SetParent(FWindow, parent ? parent : FParking);
+  SetParent(FWindow, target);
 }
 
 HWND TControlWindow::ParentWindow() const {
@@ -88,7 +136,10 @@
 
 void TControlWindow::SyncVisibility(bool allowShow) {
   // SW_SHOWNA shows the window without activating it, so focus stays with the host.
-  ShowWindow(FWindow, allowShow && FControl.Visible() ? SW_SHOWNA : SW_HIDE);
+  const bool show = allowShow && FControl.Visible();
+  ShowWindow(FWindow, show ? SW_SHOWNA : SW_HIDE);
+  // A hidden window must not go on holding the mouse for a press that began in it.
+  if (!show) DropCapture(FWindow);
 }
 
 void TControlWindow::Place(int left, int top, int width, int height) {
@@ -144,7 +195,8 @@
 LRESULT CALLBACK TControlWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<TControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-  // No exception may cross into the system's message dispatch.
+  // No exception may cross into the system's message dispatch. A handler may destroy the object, so
+  // self is not used once Dispatch has been called.
   try {
     return self->Dispatch(msg, wp, lp);
   } catch (...) {
@@ -164,36 +216,55 @@
     // FLeftDown records that the press began here.
     case WM_LBUTTONDOWN:
       FLeftDown = true;
-      SetCapture(FWindow);
-      FControl.MouseDown(0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-      return 0;
+      PressButton(FWindow, FControl, kLeftButton, lp);
+      return 0;
+    // The control has no double click for these two buttons, so the second press of a quick pair
+    // is a press like the first.
     case WM_RBUTTONDOWN:
-      FControl.MouseDown(1, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    case WM_RBUTTONDBLCLK:
+      PressButton(FWindow, FControl, kRightButton, lp);
       return 0;
     case WM_MBUTTONDOWN:
-      FControl.MouseDown(2, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    case WM_MBUTTONDBLCLK:
+      PressButton(FWindow, FControl, kMiddleButton, lp);
       return 0;
     // A click needs both a press in this window and a release inside the client area, so pressing,
     // dragging out and releasing gives no Click. Losing capture clears FLeftDown and cancels the
     // pending click.
     case WM_LBUTTONUP: {
-      const bool wasDown = FLeftDown;
+      // Decided first, because giving up capture clears FLeftDown.
+      const bool clicked = FLeftDown && InClientArea(FWindow, lp);
       FLeftDown = false;
-      if (GetCapture() == FWindow) ReleaseCapture();
-      RECT client;
-      GetClientRect(FWindow, &client);
-      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (wasDown && PtInRect(&client, at)) FControl.Click();
+      // The release is reported before the click it completes.
+      if (ReleaseButton(FWindow, FControl, kLeftButton, wp, lp) && clicked) FControl.Click();
       return 0;
     }
     case WM_LBUTTONDBLCLK:
       // The button-up that ends a double click is not a click of its own.
       FLeftDown = false;
+      HoldCapture(FWindow);
       FControl.DblClick();
+      return 0;
+    case WM_RBUTTONUP: {
+      const HWND window = FWindow;
+      const bool inside = InClientArea(window, lp);
+      if (!ReleaseButton(window, FControl, kRightButton, wp, lp) || !inside) return 0;
+      // DefWindowProcW makes a WM_CONTEXTMENU of the release, from which a host may show its menu.
+      // A release outside, which arrives only through capture, asks for no menu here.
+      return DefWindowProcW(window, msg, wp, lp);
+    }
+    case WM_MBUTTONUP:
+      ReleaseButton(FWindow, FControl, kMiddleButton, wp, lp);
       return 0;
     case WM_CAPTURECHANGED:
       FLeftDown = false;
       return 0;
+    // With capture the position may lie outside the client area, and be negative.
+    case WM_MOUSEMOVE:
+      if (FControl.OnMouseMove) {
+        FControl.OnMouseMove(&FControl, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      }
+      return 0;
     default:
       return DefWindowProcW(FWindow, msg, wp, lp);
   }
